File and folder names may contain line breaks, tabs and other ASCII control characters, and the wiping messages insert such names unchanged. A line break then splits the sentence in the middle of the path, and other control characters may vanish or garble the text. The user can no longer tell which item a question or an error is about, although the answer may decide what happens to that item. Show these characters in a visible, escaped form in every message that contains a path. Messages for ordinary paths, including those with non-ASCII letters, must stay exactly as they are.

The message texts are sentences with a path in the middle, and the path goes in byte for byte. `joined` appends its five pieces as they come, and `FolderUnlistedText` does the same with `operator+` on a copy of the path. Neither looks at what the path contains. On file systems that accept a line break or an escape byte in a name, that character lands in the finished text and is left to whatever displays it.

Take `FolderUnlistedText` with the path `/tmp/old`, a line feed, then `photos/`. Today the user reads "No access in listing folder /tmp/old" on one line and "photos/. Files in this folder were not wiped. The folder still exists" on the next. The first line looks like a complete statement about a different folder. With the line feed escaped, the text stays on one line and names `/tmp/old\nphotos/`, where the backslash and the `n` are two ordinary characters. A name with the byte 0x1B in it, which probably shows as nothing or as a box today, comes out with the four visible characters `\x1B`.

The right place for this is the assembly step, not the callers. Callers such as the ones in the file and folder wiping pass real paths, which they probably also use for the file operations themselves, so an escaped string must never travel back to them. Inside this file, escaping at each public function would work too, but it would repeat the same call many times and a later text could easily miss it. `joined` already receives fixed wording and paths in alternating positions, so its second and fourth pieces can be treated as paths. I still have to check that each call keeps to that order, and naming the parameters `path` and `currentPath` makes the rule explicit.

`FolderUnlistedText` is the one that builds its sentence separately. I could escape the path there as well, but its three pieces fit `joined` exactly, and going through the helper gives the same string for an ordinary path. That also removes a second way of assembling a text that could drift from the first one.

For the form of the escape I prefer `\n`, `\r`, `\t` and a two-digit hexadecimal code for the rest. Replacing each control character with a question mark or a space would be shorter, but it hides what the name really contains, and a user who wants to find the item in a shell needs that. Dropping the characters is worse still, because the message would then show a name that could belong to another existing item.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a UTF-8 letter such as é, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would wrongly escape them. Converting to `unsigned char` first avoids that. The range is then the codes below 0x20 plus 0x7F, so a space, which is 0x20, and every byte from 0x80 upwards pass through untouched.

A backslash that is really part of a name also stays as it is. This means a name with a literal backslash followed by `n` reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for names that display correctly today, and the text is meant for a person to read, not to be parsed back. The reserve in `joined` still covers the unescaped length, so an ordinary path causes no further growth, while an escaped one may need more room, and the comment there has to say so.

Tests should pin an ordinary path and one with é to the present wording, and a path with a line feed to the `\n` form. One case each for 0x1B and 0x7F, expecting `\x1B` and `\x7F`, covers the hexadecimal branch and its upper boundary. A text with two paths, such as `FileNameFailureText`, should have a control character in both, so that the fourth piece is checked as well as the second. `FolderUnlistedText` deserves its own case because it changes its way of assembly.

@@ -1,9 +1,10 @@
 /*
  * Builds every text the wiping shows to the user from fixed wording plus a path, a current path or
- * a round count. Two helpers in the unnamed namespace do the assembly: roundsPhrase picks the
- * singular or plural wording for a count, and joined concatenates up to five pieces into one
- * string. Each public function only returns a new std::string and keeps no state, so the texts can
- * be asked for in any order and as often as needed.
+ * a round count. Three helpers in the unnamed namespace do the assembly: roundsPhrase picks the
+ * singular or plural wording for a count, appendPath adds a path with its control characters
+ * escaped, and joined puts fixed wording and up to two paths together into one string. Each public
+ * function only returns a new std::string and keeps no state, so the texts can be asked for in any
+ * order and as often as needed.
  */
 #include "wipe/WipeMessages.h"
 
@@ -18,16 +19,44 @@
     return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
 }
 
-// The last three pieces default to empty views, which append nothing, so callers can pass three or
-// four pieces with the same helper.
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {},
-                   std::string_view e = {})
+// Names may hold line breaks and other control characters, which would tear the message apart, so
+// they are written as visible escapes. Everything else, a backslash included, is kept as it is.
+void appendPath(std::string& text, std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : path) {
+        // Going through unsigned char keeps the bytes of UTF-8 letters, which are 0x80 and above,
+        // out of the control range where char is signed.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+}
+
+// Fixed wording and paths alternate, and only the two paths are escaped. The last three pieces
+// default to empty views, which append nothing, so texts with one path use the same helper.
+std::string joined(std::string_view start, std::string_view path, std::string_view middle = {},
+                   std::string_view currentPath = {}, std::string_view end = {})
 {
     std::string text;
-    // Reserving the summed length first lets the five appends fill the string without growing it
-    // again.
-    text.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
-    text.append(a).append(b).append(c).append(d).append(e);
+    // The summed length is exact unless a path needs escapes; only then may the string grow again.
+    text.reserve(start.size() + path.size() + middle.size() + currentPath.size() + end.size());
+    text.append(start);
+    appendPath(text, path);
+    text.append(middle);
+    appendPath(text, currentPath);
+    text.append(end);
     return text;
 }
 
@@ -146,10 +175,8 @@
 
 std::string FolderUnlistedText(std::string_view path)
 {
-    // Builds the text with operator+ on a std::string copy of the path, which gives the same
-    // result as joined for these three pieces.
-    return "No access in listing folder " + std::string(path) +
-           ". Files in this folder were not wiped. The folder still exists";
+    return joined("No access in listing folder ", path,
+                  ". Files in this folder were not wiped. The folder still exists");
 }
 
 } // namespace zorv
